The benchmarks of the searches made before an export (rows naming a missing technical service, rows under no activity, rows in a section the editor hides) run only on requests as the benchmark stores them. Nothing there is deliberately wrong, so what it costs to list the faulty rows is not measured on purpose. Nor is the whole search the editors run, which combines the three. Measure each search on requests that do hold such rows as well, and the combined search both ways. A search that lists the wrong number of rows should be reported as an error. The existing benchmarks must keep their names, targets and data.

The three searches are all timed through `buscarFrenteAlCrudo`. It picks the request from the benchmark's argument, derives the kind "M" or "O", and times `buscar(...).size()` against `crudo`, the raw pass over the same request. The size goes back to the timing helper and is not compared with anything. The request itself is whatever the benchmark's data holds, and no line here puts a faulty row into it.

That matters because the searches have two quite different costs. The comments beside the benchmarks describe the cheap one: the numbers named are walked along the indexes, the rows are counted along an index, and one seek says whether a hidden section has any rows. The header that declares the searches says of the combined one that each table is read only when it has some rows to report. Each reported row also carries a description of what it holds. So the expensive part begins exactly where the present benchmarks probably stop.

The combined search, `filasAQuitarAntesDeExportar`, is the one that the editors are meant to run before an export or a print, yet only its three parts are measured. It removes duplicates between the reasons and starts with a single statement of its own, so its cost can't be read off by adding up the other three. I want it measured on the request as stored and on one with faults.

The main decision is where the faulty rows come from. A further request stored with faults would be the obvious answer, but the stored requests are built elsewhere, and another large one would make every run of the program slower to start. Spoiling a stored request for good is worse, because the export benchmarks use the same requests and the order of the benchmarks can be filtered. I therefore spoil the request inside a `db::Transaction` that is never committed. `FilasEstropeadas` owns that transaction, and its destructor rolls the changes back when the benchmark function returns, so the next benchmark finds the request as it was stored.

The same ownership covers failures. If a statement fails while the constructor is still spoiling rows, the transaction member is already built, so it is destroyed and rolls back before the error leaves. The early return after `SkipWithError` takes the same path. The benchmark library may also call a function several times while it settles on an iteration count, and each call spoils and restores the request outside the timed loop.

For the kinds of fault I reuse `MotivoQuitar`, which already has exactly the three reasons the searches report. A separate enumeration would only repeat it. A missing service is made by setting `CI_SERTEC` to 2, and a missing activity by setting `C_REGLAMENTO` to 99. Both rely on the stored requests having only service 1 and no activity under regulation 99. That is how the benchmark's data is written.

The rows are picked by a remainder. In a production request, one parcel in every 100 changes, and in a handling request, one supplier of each activity's 20. Remainder 0 gets the missing service and remainder 1 the missing activity, so no row has both faults. This matters for the combined search, which lists each row once under the first reason that finds it. If the two faults fell on the same rows, the expected total would be the sum minus an overlap, and a wrong count would be harder to spot.

Take request 10. Parcel 100 gives 100 % 100 = 0, so it names service 2; parcel 101 gives 1, so it moves to regulation 99; parcel 102 stays as stored. Today the search for missing services probably returns an empty list for this request, and that is the only case timed. With the spoilt request it has to return 1,000 rows. For request 200 the same search has to return 200, the supplier numbered 20 of each of the 200 activities.

The hidden section needs a different fault for each kind. For a production request I set `T_API` to "N", which `marcadoSN` reads as an unticked box, so the stored producers become rows of a section the editor doesn't show. The update changes one row of `SOLICITUDES`, so its change count isn't the number of rows to find, and I count the producers instead. For a handling request I insert 500 crop units, which its editor never shows, and there the change count is right. The combined search therefore has to list 1,000 + 1,000 + 500 = 2,500 rows for request 10, taking its producers as 500, and 200 + 200 + 500 = 900 for request 200.

`buscarEstropeadas` runs the search once before the timed loop and compares the size of its result with `filas()`. A mismatch calls `SkipWithError` and returns, so a benchmark that found nothing can't pass for a fast one. I do this check outside the loop so that it adds nothing to the measured time, and then I hand over to `buscarFrenteAlCrudo` unchanged, so both variants are timed in the same way. The raw pass reads the request inside the same transaction, which keeps the ratio between like and like. The number of rows goes into a "filas" counter, without which a ratio for a listing says little.

I register the spoilt variants as separate benchmarks instead of giving the existing ones a second argument. A second argument would change the printed names, and anyone who filters or compares results by name would lose the match. The existing targets of 0.25, 0.5 and 0.05 stay, since they describe the search along the indexes. For the listings I set 1.0 for services and activities, meaning that listing a small share of the rows should cost no more than reading the request once, and 0.25 for the hidden section. The combined search gets the sum of its parts: 0.8 as stored and 2.25 when spoilt. These are targets to read the ratio against, and the benchmark does not fail when one is missed.

Two small pieces move so that they can be shared. The choice of kind becomes `claseDe`, because the spoiling and the count check need it as well as `buscarFrenteAlCrudo`. The lambda in `BM_FilasSinVentana` that reads the API mark becomes `ventanasDe` and `buscarSinVentana`, because the combined search takes the same description of the windows. That benchmark still reads the mark inside the timed call and passes the same three values, so it measures what it measures today.

Some points still have to be checked on a real run. The schema must accept rows without an activity and with a missing service. It probably does, since the searches exist precisely because earlier versions could leave such rows. If it didn't, the update would raise an error and the run would stop instead of giving a false figure. The default of `T_API` also matters for the unspoilt case: if a request stored without it defaults to "N", the stored producers are already hidden there, and the existing hidden-section benchmark already lists them.

The useful checks are the counts themselves: 1,000 and 200 for services and for activities, and 2,500 and 900 for the combined search. It is also worth running a spoilt benchmark followed by its plain counterpart, selected by name, to confirm that the second finds the request restored. The header comment gains a sentence on the spoilt requests and the "filas" counter, because it is where a reader learns what the counters mean.

@@ -4,7 +4,9 @@
 // bytes put on the disk, in the same run. Counters: "proporcion", the statements of a run
 // ("sentencias"; for ten activities also at 1,000 parcels) and "VmHWM_MB". The editors' check
 // of rows past what the file numbers, and the export's check of parcels naming rows the
-// request has not, against the raw pass alone.
+// request has not, against the raw pass alone. So are the searches for the rows the editors
+// offer to delete: on the request as stored, and on it spoilt with such rows ("filas", how
+// many), which they then have to read and describe.
 #include "EditorEnMemoria.h"
 #include "PasoCrudo.h"
 #include "PrincipalQt.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +88,72 @@
     return b;
 }
 
+// The kind of a stored request: "M" for 200, "O" for any other.
+QString claseDe(int codigo) {
+    return codigo == 200 ? QStringLiteral("M") : QStringLiteral("O");
+}
+
+// A request holding rows the editors offer to delete, as an earlier version could leave them,
+// while this lives: they are written in a transaction never committed, so that whatever runs
+// next finds the request as it was stored.
+class FilasEstropeadas {
+  public:
+    FilasEstropeadas(int codigo, std::initializer_list<MotivoQuitar> motivos)
+        : codigo_(codigo),
+          produccion_(claseDe(codigo) == QLatin1String("O")),
+          transaccion_(*gBaseDatos) {
+        for (const MotivoQuitar m : motivos) filas_ += estropear(m);
+    }
+    // The rows a search for those reasons has to list.
+    qint64 filas() const { return filas_; }
+
+  private:
+    qint64 estropear(MotivoQuitar motivo) {
+        switch (motivo) {
+            case MotivoQuitar::ServicioAusente:  // the request has service 1 alone
+                return cambiar(QStringLiteral("CI_SERTEC = 2"), 0);
+            case MotivoQuitar::SinActividad:  // no activity is under regulation 99
+                return cambiar(QStringLiteral("C_REGLAMENTO = 99"), 1);
+            case MotivoQuitar::SinVentana:
+                return ocultarSeccion();
+        }
+        return 0;
+    }
+    // Sets `cambio` in one parcel of every 100 (1,000 of request 10) or in one supplier of each
+    // activity's 20 (200 of request 200), the one `resto` picks: two reasons share no row.
+    qint64 cambiar(const QString& cambio, int resto) {
+        const QString sql =
+            produccion_ ? QStringLiteral("UPDATE SOL_EXPLOTACIONES_AGRARIAS SET %1 WHERE "
+                                         "CI_SOLICITUD = ? AND CI_EXPLOTACION % 100 = ?")
+                        : QStringLiteral("UPDATE SOL_OPER_PROVEEDORES SET %1 WHERE "
+                                         "CI_SOLICITUD_DE = ? AND CI_OPERPROV % 20 = ?");
+        return gBaseDatos->execute(sql.arg(cambio), {codigo_, resto});
+    }
+    // A production request loses its API mark, which hides its producers; a handling one gets
+    // 500 crop units, which its editor never shows.
+    qint64 ocultarSeccion() {
+        if (!produccion_)
+            return gBaseDatos->execute(
+                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < 500) INSERT INTO SOL_UHCS (CI_SOLICITUD, CI_UHC, "
+                               "D_UHC) SELECT ?, i, 'Olivar' FROM n"),
+                {codigo_});
+        gBaseDatos->execute(
+            QStringLiteral("UPDATE SOLICITUDES SET T_API = 'N' WHERE CI_SOLICITUD = ?"),
+            {codigo_});
+        return gBaseDatos
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM SOL_PRODUCTORES_API WHERE "
+                                    "CI_SOLICITUD = ?"),
+                     {codigo_})
+            .toLongLong();
+    }
+
+    int codigo_;
+    bool produccion_;
+    db::Transaction transaccion_;
+    qint64 filas_ = 0;
+};
+
 // The file's name as the export gives it from the stored request.
 QString nombreDe(int codigo, const QString& clase) {
     const QVariant tApi = gBaseDatos->scalar(
@@ -162,19 +232,44 @@
 void buscarFrenteAlCrudo(benchmark::State& state, Buscar&& buscar, double objetivo) {
     Banco& b = banco();
     const int codigo = int(state.range(0));
-    const QString clase = codigo == 200 ? QStringLiteral("M") : QStringLiteral("O");
+    const QString clase = claseDe(codigo);
     bench::proporcionFrenteAPasoCrudo(
         state, [&] { return buscar(*gBaseDatos, codigo, clase).size(); },
         [&] { return b.crudo(codigo); });
     state.counters["objetivo"] = objetivo;
 }
 
+// The same on the request spoilt for `motivos`: the search has to list as many rows as were
+// spoilt, or the benchmark is in error.
+template <class Buscar>
+void buscarEstropeadas(benchmark::State& state, Buscar&& buscar, double objetivo,
+                       std::initializer_list<MotivoQuitar> motivos) {
+    banco();
+    const int codigo = int(state.range(0));
+    const FilasEstropeadas estropeadas(codigo, motivos);
+    if (qint64(buscar(*gBaseDatos, codigo, claseDe(codigo)).size()) != estropeadas.filas()) {
+        state.SkipWithError("the search did not list the rows spoilt for it");
+        return;
+    }
+    buscarFrenteAlCrudo(state, buscar, objetivo);
+    state.counters["filas"] = double(estropeadas.filas());
+}
+
 // The rows naming a technical service the request does not hold: the numbers named are walked
 // along the indexes, never the rows.
 void BM_ServiciosAusentes(benchmark::State& state) {
     buscarFrenteAlCrudo(state, filasConServicioAusente, 0.25);
 }
 BENCHMARK(BM_ServiciosAusentes)
+    ->Arg(10)
+    ->Arg(200)
+    ->ArgName("solicitud")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ServiciosAusentesHallados(benchmark::State& state) {
+    buscarEstropeadas(state, filasConServicioAusente, 1.0, {MotivoQuitar::ServicioAusente});
+}
+BENCHMARK(BM_ServiciosAusentesHallados)
     ->Arg(10)
     ->Arg(200)
     ->ArgName("solicitud")
@@ -192,19 +287,62 @@
     ->ArgName("solicitud")
     ->Unit(benchmark::kMillisecond);
 
+void BM_FilasSinActividadHalladas(benchmark::State& state) {
+    buscarEstropeadas(state, filasSinActividad, 1.0, {MotivoQuitar::SinActividad});
+}
+BENCHMARK(BM_FilasSinActividadHalladas)
+    ->Arg(10)
+    ->Arg(200)
+    ->ArgName("solicitud")
+    ->Unit(benchmark::kMillisecond);
+
+// The operator editor's windows for the request, by its stored API mark.
+VentanasSolicitud ventanasDe(db::Connection& bd, qint64 codigo, const QString& clase) {
+    const bool api = marcadoSN(bd.scalar(
+        QStringLiteral("SELECT T_API FROM SOLICITUDES WHERE CI_SOLICITUD = ?"), {codigo}));
+    return {1, clase, api};
+}
+
+std::vector<FilaAQuitar> buscarSinVentana(db::Connection& bd, qint64 codigo, const QString& clase) {
+    return filasSinVentana(bd, codigo, ventanasDe(bd, codigo, clase));
+}
+
 // The rows of a section the operator editor does not show for the request, by its API mark as
 // its box shows it: one seek along each table's index says whether there are any.
 void BM_FilasSinVentana(benchmark::State& state) {
-    buscarFrenteAlCrudo(
-        state,
-        [](db::Connection& bd, qint64 codigo, const QString& clase) {
-            const bool api = marcadoSN(bd.scalar(
-                QStringLiteral("SELECT T_API FROM SOLICITUDES WHERE CI_SOLICITUD = ?"), {codigo}));
-            return filasSinVentana(bd, codigo, {1, clase, api});
-        },
-        0.05);
+    buscarFrenteAlCrudo(state, buscarSinVentana, 0.05);
 }
 BENCHMARK(BM_FilasSinVentana)
+    ->Arg(10)
+    ->Arg(200)
+    ->ArgName("solicitud")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilasSinVentanaHalladas(benchmark::State& state) {
+    buscarEstropeadas(state, buscarSinVentana, 0.25, {MotivoQuitar::SinVentana});
+}
+BENCHMARK(BM_FilasSinVentanaHalladas)
+    ->Arg(10)
+    ->Arg(200)
+    ->ArgName("solicitud")
+    ->Unit(benchmark::kMillisecond);
+
+// The three searches as the editors make them, in one call: its targets are the sums of theirs.
+std::vector<FilaAQuitar> buscarAQuitar(db::Connection& bd, qint64 codigo, const QString& clase) {
+    return filasAQuitarAntesDeExportar(bd, codigo, ventanasDe(bd, codigo, clase));
+}
+
+void BM_FilasAQuitar(benchmark::State& state) {
+    buscarFrenteAlCrudo(state, buscarAQuitar, 0.8);
+}
+BENCHMARK(BM_FilasAQuitar)->Arg(10)->Arg(200)->ArgName("solicitud")->Unit(benchmark::kMillisecond);
+
+void BM_FilasAQuitarHalladas(benchmark::State& state) {
+    buscarEstropeadas(state, buscarAQuitar, 2.25,
+                      {MotivoQuitar::ServicioAusente, MotivoQuitar::SinActividad,
+                       MotivoQuitar::SinVentana});
+}
+BENCHMARK(BM_FilasAQuitarHalladas)
     ->Arg(10)
     ->Arg(200)
     ->ArgName("solicitud")
